The manual-mode command tests leave gaps that a wrong message could slip through. The single-scan checks skip most bytes of the message. The scan teach case uses the same angle and tolerance as the header's defaults, so it cannot tell which of the two was sent. A stored function's teach is checked by its sub-command alone, and no function number above 255 is started or taught. Please make these tests compare the messages against full expectations, and cover function numbers up to 511 for both start and teach. A wrong byte here would reach the device.

The single scan test checks the fields that a scan writes, such as the object angle -1234 in bytes 27 to 30 and the intensity code in byte 35. Most of the other bytes are not compared. The output functions in bytes 44 to 47, for example, could be wrong in a scan and that test would still pass. The scan with no mode selected is weaker still, because its only check is that byte 20 is 1.

The teach and go-to-position test has a subtler problem. It takes the teach message itself as the pattern for the go-to-position messages, so it shows that these commands agree with each other but not that any of them is right. If both carried the same wrong tolerance, the comparison would succeed.

Its input values make this worse. The scan uses a teach angle of 270 and a tolerance of 3, which are 27000 and 300 in hundredths of a degree. Those are exactly the header defaults that SetUp stores. A teach that ignored the scan's two values and sent the default function's would give the same bytes.

The stored functions have a similar gap. The start test builds its expected message with the function number in byte 5 and a fixed 0 in byte 6, and its own comment says that this works because the numbers are below 256. The functions started are 0, 7, 8, 9, 10 and 11. Manual mode accepts numbers up to 511, so half of the valid range needs the high byte and none of these cases does.

Function 300 shows the difference. It is 0x012C, so bytes 5 and 6 have to be 2C 01. If the sender wrote just the low byte, the message would carry 2C 00 and the device would be told to start function 44. The present cases accept such a sender, because 0 is the right high byte for all six of them. With 300 among the cases, the expected message has 01 in byte 6 and the same mistake fails there.

The teach of a stored function is checked for its message count, for MCMD_TEACH in byte 4 and for the result target. Neither the function numbers nor the order of the three cluster messages is looked at. Since a cluster teach should send the chosen function first and then the two middle members, I want it held to the same comparison as a start.

My approach is to give the fixture an explicit expected message for the default function, written down byte for byte. A scan's expectation is that message with the scan's fields written over it. I could take the output of BuildManualCommand or BuildSingleScanCommand as the pattern instead, but then the code under test would define its own expectation, which is the weakness of the teach test today. The stop and KO reset test already spells out the bytes literally, so comparing the new pattern there as well ties it to those literals.

For stored functions I keep BuildFunctionCommand as the source of the packed record, as the start test does now. What these tests are about is which functions are sent, in which order, with which number and sub-command, and not how a record is packed. The comparison moves into one helper that takes the sub-command, so start and teach share it. The number is written as 16 bits, low byte first, and this replaces the fixed 0.

I compare whole messages one byte at a time and put the position into the failure text. A plain vector comparison would be shorter, but it leaves the reader counting through some sixty values to find the wrong one. Byte 0 stays out of the comparison because the transport writes the sequence number there, and the start test already begins at byte 1 for its messages.

For the teach scan I choose 181.5 degrees and a tolerance of 4.25. They go out as 18150 and 425, and neither equals its default. Both decimals are exact in binary floating point and remain whole after multiplication by 100, so the test depends on no rounding rule. If the sender used the header's angle, bytes 31 and 32 would be 78 69 where E6 46 is expected; under the present inputs 78 69 is the right answer in both cases.

The position commands keep their 95.5 degree cases for modes 2 and 3 with the literal bytes 4E 25 00 00. I add -95.5, which is -9550 or 0xFFFFDAB2 and goes out as B2 DA FF FF. That pins down the sign extension into the upper two bytes for this command too. I also check that the queue holds one message after each of them, since a position command replaces what is pending and the present loop does not look at the count.

At the upper end I set up a cluster at 508 to 511. Starting 508 sends 508, 509 and 510, while starting 511 sends 511, 509 and 510, just as 11 sends 11, 9 and 10. The single functions 255 and 256 sit on both sides of the byte boundary. For 511 I also spell the numbers out as FF 01, FD 01 and FE 01, so that the helper that writes the number is itself held to literal bytes.

The teach cases have to finish with function 8, because the refusal check after them expects three pending messages and the target 8. That check can then be sharper: after a refused number, the queue must still hold the teaches of 8, 9 and 10 in that order, and not merely three messages of any kind. The teach test's cluster members also get their place bits, as in the start test, so that their flags agree with their numbers.

The changed-header part of the stop test deserves the same treatment. It checks the new angle 4500 and the return angle -500 for the stop alone. I compare the whole message there and repeat it for the KO reset, so both commands are shown to read the live header and nothing else moves with those two settings. All of this stays within the tests, and the expectations rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -21,6 +21,25 @@
 // Both ends are included, hence the + 1: Range(m, 1, 6) gives six bytes. The indexes in the tests
 // are thus byte positions in the message.
 Bytes Range(const DeviceMessage& m, size_t from, size_t to) { return Bytes(m.bytes + from, m.bytes + to + 1); }
+
+// These put a number into an expected message, low byte first and negative in two's complement.
+void Put16(DeviceMessage& m, size_t at, int32_t value)
+{
+    m[at] = uint8_t(uint32_t(value) & 0xFF);
+    m[at + 1] = uint8_t((uint32_t(value) >> 8) & 0xFF);
+}
+void Put32(DeviceMessage& m, size_t at, int32_t value)
+{
+    Put16(m, at, value);
+    Put16(m, at + 2, int32_t(uint32_t(value) >> 16));
+}
+
+// Compares byte by byte, so a failure names the position. Byte 0 is left out, as the transport
+// writes the sequence number there.
+void ExpectSameMessage(const DeviceMessage& actual, const DeviceMessage& expected)
+{
+    for (size_t i = 1; i < kDeviceMessageSize; ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+}
 
 // Sets a known default function in the header, because the stop, KO reset and single scan commands
 // are built from it. The image, the queue and the teach target are globals, so each test starts
@@ -69,6 +88,52 @@
         return out;
     }
 
+    // The whole message around the default function that SetUp puts into the header, written out
+    // here and not taken from the program's own builders.
+    static DeviceMessage DefaultFunctionMessage(uint8_t sub)
+    {
+        DeviceMessage m;
+        const uint8_t start[] = {0x00, 0xBB, 0x02, 0x37, sub, 0xFF, 0xFF};
+        std::memcpy(m.bytes, start, sizeof start);
+        m[20] = 1;
+        Put16(m, 25, 0xFFFF);
+        Put16(m, 31, 27000);
+        Put16(m, 33, 300);
+        const uint8_t outputs[] = {1, 2, 2, 1};
+        std::memcpy(m.bytes + 44, outputs, sizeof outputs);
+        Put16(m, 56, 0xFFFF);
+        return m;
+    }
+
+    // The same with the fields of a single scan written over it, the angles and the tolerance in
+    // hundredths of a degree. The return angle stays 0.
+    static DeviceMessage ScanMessage(uint8_t sub, uint8_t mode, int32_t objectAngle, int32_t teachAngle,
+                                     int32_t tolerance, uint8_t intensityCode)
+    {
+        DeviceMessage m = DefaultFunctionMessage(sub);
+        m[20] = mode;
+        Put32(m, 27, objectAngle);
+        Put16(m, 31, teachAngle);
+        Put16(m, 33, tolerance);
+        m[35] = intensityCode;
+        return m;
+    }
+
+    // The queue must hold the commands of the functions in `sent`, in the order they go out, each
+    // with its own number in bytes 5 and 6.
+    static void ExpectQueuedFunctions(const std::vector<int>& sent, uint8_t sub)
+    {
+        const std::vector<DeviceMessage> q = Queued();
+        ASSERT_EQ(q.size(), sent.size());
+        for (size_t k = 0; k < q.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "message " << k << " function " << sent[k]);
+            DeviceMessage expected;
+            BuildFunctionCommand(sent[k], sub, expected.bytes);
+            Put16(expected, 5, sent[k]);
+            ExpectSameMessage(q[k], expected);
+        }
+    }
+
     static void UseFunction(int n, uint16_t flags)
     {
         FunctionRecord& f = CurrentImage.Functions[n];
@@ -80,6 +145,12 @@
         f.ObjectAngle = 1000 + n;
         f.NextFunction = -1;
         f.NextFunctionKO = -1;
+    }
+
+    // The four functions from `base` (a multiple of 4) on as one cluster, each with its place.
+    static void UseCluster(int base)
+    {
+        for (int n = base; n < base + 4; ++n) UseFunction(n, uint16_t(FLAG_CLUSTER_MEMBER | ((n % 4) << 2)));
     }
 };
 
@@ -110,6 +181,8 @@
         EXPECT_EQ(Range(m, 44, 47), (Bytes{1, 2, 2, 1}));
         EXPECT_EQ(Range(m, 48, 55), Bytes(8, 0));
         EXPECT_EQ(Range(m, 56, 62), (Bytes{0xFF, 0xFF, 0x00, 0, 0, 0, 0}));
+        // Ties the pattern of the scan tests to the literal bytes above.
+        ExpectSameMessage(m, DefaultFunctionMessage(c.sub));
     }
 
     // The header is read at the moment of the command: a changed default reaches the next stop,
@@ -120,6 +193,14 @@
     // 4500 is 0x1194 and -500 is 0xFE0C, both sent low byte first.
     EXPECT_EQ(Range(MessageQueue.Slots[0], 31, 32), (Bytes{0x94, 0x11}));
     EXPECT_EQ(Range(MessageQueue.Slots[0], 22, 23), (Bytes{0x0C, 0xFE}));
+    // Nothing else moves with the two settings, and the KO reset reads the same live header.
+    DeviceMessage expected = DefaultFunctionMessage(MCMD_STOP);
+    Put16(expected, 31, 4500);
+    Put16(expected, 22, -500);
+    ExpectSameMessage(MessageQueue.Slots[0], expected);
+    QueueKoResetCommand();
+    expected[4] = MCMD_KO_RESET;
+    ExpectSameMessage(MessageQueue.Slots[0], expected);
 }
 
 TEST_F(ManualCommands, SingleScanWritesItsFieldsOverTheDefaultFunction)
@@ -144,6 +225,8 @@
     EXPECT_EQ(Range(m, 31, 32), (Bytes{0x01, 0x80}));              // -32767
     EXPECT_EQ(Range(m, 33, 34), (Bytes{0xFF, 0x7F}));              // 32767
     EXPECT_EQ(m[35], 1);                                           // the highest intensity's code
+    // All other bytes are the default function's.
+    ExpectSameMessage(m, ScanMessage(MCMD_START, 4, -1234, -32767, 32767, 1));
     // A plain scan leaves no target for a teach result; the teach command sets one.
     EXPECT_EQ(TeachResultTarget, -1);
 
@@ -151,6 +234,7 @@
     scan.ModeIndex = -1;
     QueueSingleScan(scan);
     EXPECT_EQ(MessageQueue.Slots[0][20], 1);
+    ExpectSameMessage(MessageQueue.Slots[0], ScanMessage(MCMD_START, 1, -1234, -32767, 32767, 1));
 }
 
 TEST_F(ManualCommands, IntensityCodesFollowTheFamilyScale)
@@ -177,33 +261,37 @@
     TSingleScan scan;
     scan.ModeIndex = 0;
     scan.ObjectAngle = 10;
-    scan.TeachAngle = 270;
-    scan.Tolerance = 3;
+    // The header's defaults are 270.00 and 3.00; other values here show that the scan's own angle
+    // and tolerance are sent.
+    scan.TeachAngle = 181.5;
+    scan.Tolerance = 4.25;
     scan.IntensityIndex = 2;
 
     QueueSingleScanTeach(scan);
-    EXPECT_EQ(MessageQueue.Count, 1);
-    EXPECT_EQ(MessageQueue.Slots[0][4], MCMD_TEACH);
+    ASSERT_EQ(MessageQueue.Count, 1);
     EXPECT_EQ(TeachResultTarget, kManualTeachTarget);
-    // Everything behind the sub-command serves as the pattern for the go-to-position commands
-    // below, which are built from the same scan.
-    const Bytes teachRecord = Range(MessageQueue.Slots[0], 5, 62);
-
-    for (uint8_t mode : {uint8_t(2), uint8_t(3)}) {
-        QueueGoPosition(scan, 95.5, mode);
+    // Without the family flag the third intensity has code 3.
+    ExpectSameMessage(MessageQueue.Slots[0], ScanMessage(MCMD_TEACH, 0, 1000, 18150, 425, 3));
+
+    struct Case {
+        double angle;
+        Bytes sent;  // bytes 27 to 30
+        uint8_t mode;
+    };
+    // 95.50 degrees is 9550 or 0x254E, and -9550 is 0xFFFFDAB2.
+    const Case cases[] = {
+        {95.5, {0x4E, 0x25, 0, 0}, 2},
+        {95.5, {0x4E, 0x25, 0, 0}, 3},
+        {-95.5, {0xB2, 0xDA, 0xFF, 0xFF}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " mode " << int(c.mode));
+        QueueGoPosition(scan, c.angle, c.mode);
+        ASSERT_EQ(MessageQueue.Count, 1);
         const DeviceMessage& m = MessageQueue.Slots[0];
-        EXPECT_EQ(m[4], MCMD_START);
-        EXPECT_EQ(m[20], mode);
         // The angle of the position, not the scan's object angle; the rest is the scan's.
-        EXPECT_EQ(Range(m, 27, 30), (Bytes{0x4E, 0x25, 0, 0}));
-        Bytes rest = Range(m, 5, 62);
-        // Patches the mode and the angle into the pattern and compares the rest, so any other byte
-        // that go-to-position changed would fail. The pattern begins at message byte 5, hence the
-        // - 5.
-        Bytes expected = teachRecord;
-        expected[20 - 5] = mode;
-        for (int k = 27; k <= 30; ++k) expected[k - 5] = m[k];
-        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(Range(m, 27, 30), c.sent);
+        ExpectSameMessage(m, ScanMessage(MCMD_START, c.mode, int32_t(c.angle * 100), 18150, 425, 3));
     }
 }
 
@@ -270,8 +358,8 @@
 TEST_F(ManualCommands, StoredFunctionStartsFollowTheClusterRules)
 {
     UseFunction(7, 0);
-    for (int n = 8; n < 12; ++n) UseFunction(n, uint16_t(FLAG_CLUSTER_MEMBER | ((n % 4) << 2)));
-    for (int n = 0; n < 4; ++n) UseFunction(n, uint16_t(FLAG_CLUSTER_MEMBER | ((n % 4) << 2)));
+    for (int n : {255, 256, 300}) UseFunction(n, 0);
+    for (int base : {0, 8, 508}) UseCluster(base);
 
     struct Case {
         int n;
@@ -280,22 +368,22 @@
     // The place in the cluster is n % 4. Places 1 and 2 start alone; places 0 and 3 take 1 and 2
     // along behind them, so 11 sends 11, 9, 10. The sizes also show that each start drops the
     // messages of the one before.
-    const Case cases[] = {{7, {7}}, {9, {9}}, {10, {10}}, {8, {8, 9, 10}}, {11, {11, 9, 10}}, {0, {0, 1, 2}}};
+    // From 256 on the number needs its high byte as well; 511 is the last function.
+    const Case cases[] = {
+        {7, {7}},     {9, {9}},     {10, {10}},   {8, {8, 9, 10}},         {11, {11, 9, 10}},       {0, {0, 1, 2}},
+        {255, {255}}, {256, {256}}, {300, {300}}, {508, {508, 509, 510}}, {511, {511, 509, 510}}, {509, {509}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         QueueStartFunction(c.n);
-        const std::vector<DeviceMessage> q = Queued();
-        ASSERT_EQ(q.size(), c.sent.size());
-        for (size_t k = 0; k < q.size(); ++k) {
-            DeviceMessage expected;
-            BuildFunctionCommand(c.sent[k], MCMD_START, expected.bytes);
-            // Manual mode's start carries the function number in bytes 5 and 6, low byte first.
-            // The numbers here are below 256, so the high byte is 0.
-            expected[5] = uint8_t(c.sent[k]);
-            expected[6] = 0;
-            EXPECT_EQ(Range(q[k], 1, 62), Range(expected, 1, 62)) << "message " << k;
-        }
-    }
+        ExpectQueuedFunctions(c.sent, MCMD_START);
+    }
+    // The numbers 511, 509 and 510 as literal bytes, the first one sent in the highest slot.
+    QueueStartFunction(511);
+    ASSERT_EQ(MessageQueue.Count, 3);
+    EXPECT_EQ(Range(MessageQueue.Slots[2], 5, 6), (Bytes{0xFF, 0x01}));
+    EXPECT_EQ(Range(MessageQueue.Slots[1], 5, 6), (Bytes{0xFD, 0x01}));
+    EXPECT_EQ(Range(MessageQueue.Slots[0], 5, 6), (Bytes{0xFE, 0x01}));
     // No first-cluster mark from manual mode, also for the cluster at 0: byte 24 is the stored flags.
     QueueStartFunction(0);
     const std::vector<DeviceMessage> q = Queued();
@@ -310,17 +398,22 @@
 TEST_F(ManualCommands, StoredFunctionTeachRoutesToTheFunctionAndNoRowQueuesNothing)
 {
     UseFunction(7, 0);
-    for (int n = 8; n < 12; ++n) UseFunction(n, FLAG_CLUSTER_MEMBER);
-    QueueTeachFunction(7);
-    ASSERT_EQ(MessageQueue.Count, 1);
-    EXPECT_EQ(MessageQueue.Slots[0][4], MCMD_TEACH);
-    EXPECT_EQ(TeachResultTarget, 7);
-    QueueTeachFunction(8);
-    // Three and not four: the teach of function 7 was dropped. A teach of the cluster's first
-    // function sends three messages, yet the result goes to the function chosen, 8.
-    ASSERT_EQ(MessageQueue.Count, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(MessageQueue.Slots[k][4], MCMD_TEACH);
-    EXPECT_EQ(TeachResultTarget, 8);
+    for (int base : {8, 508}) UseCluster(base);
+
+    struct Case {
+        int n;
+        std::vector<int> sent;  // function numbers in the order they go out
+    };
+    // A teach sends the same functions as a start and drops the teach before it. Function 8 comes
+    // last, as the refusals below expect its teach to be pending.
+    const Case cases[] = {{7, {7}}, {9, {9}}, {511, {511, 509, 510}}, {11, {11, 9, 10}}, {8, {8, 9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        QueueTeachFunction(c.n);
+        ExpectQueuedFunctions(c.sent, MCMD_TEACH);
+        // Also with three messages the result goes to the function chosen.
+        EXPECT_EQ(TeachResultTarget, c.n);
+    }
 
     // Outside 0..511 (no selected row): the queue and the target stay as they are.
     for (int n : {-1, 512}) {
@@ -328,7 +421,7 @@
         // pending teach of function 8 would be lost or its result routed elsewhere.
         QueueStartFunction(n);
         QueueTeachFunction(n);
-        EXPECT_EQ(MessageQueue.Count, 3);
+        ExpectQueuedFunctions({8, 9, 10}, MCMD_TEACH);
         EXPECT_EQ(TeachResultTarget, 8);
     }
 }
